The setup background is meant to show a wrapped bar floating on water, but the bar is simply painted over the ripples. It stays fully opaque down to its lowest corner, nothing marks where it meets the surface, and the water does not mirror it, so it looks pasted on. Make it sit in the water: the part below the surface should show through the water, a light line should mark the surface across the wrapper, and a broken reflection should appear beneath it. The rest of the picture, including the water and the wrapper above the surface, should keep its look.

The picture is built in layers. The procedural field already contains the water, a blue patch with ripple rings in the bottom right, and after that come a blurred dark silhouette at offset (3, 6) and finally `Bar(cr)`. Since the bar is the last thing drawn, nothing from the water can ever cover it. The only link between the two is that both use 320 as their horizontal centre.

The geometry makes the flaw easy to see. The bar is 128 by 44, centred at (320, 156) and rotated by -0.18 radians, so its lower left corner reaches about y = 189. The ripple rings are centred at y = 168. A large piece of the left half should therefore be under water, while the lower right corner, at about y = 166, is just clear of it. Today both ends are drawn with the same solid wrapper colours.

I need one definition of the surface that every effect shares. `WaterLine(x)` gives the height of the surface in a column: 168 plus a sine of amplitude 1.2, so that the edge is not ruler-straight. The centre of the rings and the mean waterline become the same constant, `kWaterY`, and the bar's position becomes `kBarX` and `kBarY`. If someone moves the bar sideways later, the rings follow, and the effects use the same numbers.

The water itself has to be available outside the field's lambda, because the sunken part of the bar must be tinted with the colour that surrounds it. I move the ring distance, the coverage and the colour into small functions with the same formulas and constants. The field then blends `WaterColour` by `WaterCover` times 0.8, which is the same calculation as now, so the open water does not change. Copying the formula into a second lambda would be shorter, but the two copies could drift apart and the sunken part would stop matching its surroundings.

For the layers I considered clipping and mirroring with Cairo transforms. That would mean drawing the lettering through a flipped matrix, and a plain flip gives a perfect mirror image, which is wrong for rippled water. Instead I draw the bar once on a transparent canvas of its own and take it as an `Image`. Both effects then become `Procedural` pictures that read this image, which is how the field is already made, and they are placed with `canvas.DrawImage` like the other layers.

The reflection reads, for each pixel below the surface, the bar pixel equally far above it, with a sideways sway of up to two pixels that depends on the row. Its opacity is half the bar's own alpha, multiplied by the water coverage, so it fades out where the water does. Take column 345, row 180, sampled at (345.5, 180.5). The bar's lower edge in that column is at about y = 174, so today this pixel shows only shadow and water. With the reflection, the waterline there is about 167.98 and the depth about 12.5, so row 155 is read. That row is inside the wrapper and the coverage is 1, so the wrapper's colour is laid over the pixel at half strength.

The sunken part is a layer of water colour whose alpha is multiplied by the bar's alpha, so it follows the rotated, rounded outline and leaves the open water alone. Its strength grows with depth, from 0.35 near the surface towards 0.7 at twenty pixels. At column 282, row 178, the present picture shows the opaque lower wrapper. The waterline in that column is about 167.94 and the depth about 10.6, so the water covers the wrapper at roughly 0.54 and the red still shows through. The light line belongs to the same layer: within 1.5 pixels of the surface the colour moves towards white, and the alpha is the larger of the line's and the tint's.

The order of the layers matters. The reflection goes on after the dark silhouette, because the silhouette's 0.7 alpha would otherwise blacken it just below the bar. It goes on before `Bar(cr)`, so it never covers the wrapper. The water layer comes after the bar. I leave `Bar(cr)` drawing directly on the main canvas, so the wrapper more than 1.5 pixels above the surface is painted exactly as before.

The image lookups need care at the borders. The sway can push the column to -1 or past 397, so it is clamped to the picture. The mirrored row needs no clamp: the waterline is never higher than 166.8 and the lowest sample is at 196.5, so the row read is at least 137, and it always lies above the surface. The sunken layer reads the pixel it is drawing, which is always inside the picture.

A test should pin down the size of 398 by 197 and check that pixels well away from the bar are the same as before. It should also check that the wrapper at column 282, row 178 becomes bluer. Any stored reference of this picture would have to be renewed, and I still have to check whether one exists. The reflection's strength and sway are matters of taste, so I would judge those by eye rather than assert them.

@@ -1,6 +1,7 @@
 // The setup dialog's background: a light strip at the top for the dark "Party Version"
 // label, a dark field below for the white labels and the controls, and a wrapped bar
 // floating on water in the free corner at the bottom right.
+#include <algorithm>
 #include <cmath>
 
 #include "brand.h"
@@ -16,11 +17,13 @@
 
 constexpr int W = 398, H = 197;
 constexpr double kStrip = 36;
+constexpr double kBarX = 320, kBarY = 156;  // the bar's centre
+constexpr double kWaterY = 168;             // mean waterline and centre of the ripples
 
 void Bar(cairo_t* cr) {
   const BrandColours& c = Brand();
   cairo_save(cr);
-  cairo_translate(cr, 320, 156);
+  cairo_translate(cr, kBarX, kBarY);
   cairo_rotate(cr, -0.18);
   const double w = 128, h = 44;
   // The wrapper body with crimped ends.
@@ -46,6 +49,51 @@
   cairo_restore(cr);
 }
 
+// Distance from the ripples' centre, flattened as seen from a low angle.
+double RippleDistance(double x, double y) {
+  const double dx = x - kBarX, dy = (y - kWaterY) * 3.2;
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// How much of the water shows at a point: 1 around the bar, 0 outside the corner.
+double WaterCover(double x, double y) {
+  return Smoothstep(150, 60, RippleDistance(x, y)) * Smoothstep(120, 150, y);
+}
+
+Rgba WaterColour(double x, double y) {
+  const double ring = 0.5 + 0.5 * std::sin(RippleDistance(x, y) / 6.0);
+  return Lighter(Hex(0x2A5A9A), 0.15 * ring);
+}
+
+// Height of the slightly wavy surface where it meets the bar.
+double WaterLine(double x) { return kWaterY + 1.2 * std::sin(x / 5.0); }
+
+// The bar mirrored at the waterline, its rows swaying sideways with the ripples.
+Image Reflection(const Image& bar) {
+  return Procedural(W, H, [&bar](double x, double y) {
+    const double depth = y - WaterLine(x);
+    if (depth <= 0) return Rgba{0, 0, 0, 0};
+    const int sway = static_cast<int>(x + 2.0 * std::sin(y * 1.1));
+    const int column = std::min(W - 1, std::max(0, sway));
+    const uint8_t* p = bar.At(column, static_cast<int>(WaterLine(x) - depth));
+    return Rgba{p[0] / 255.0, p[1] / 255.0, p[2] / 255.0,
+                p[3] / 255.0 * 0.5 * WaterCover(x, y)};
+  });
+}
+
+// The water in front of the bar's sunken part, denser with depth, and the light line
+// where the surface crosses the wrapper.
+Image Submerged(const Image& bar) {
+  return Procedural(W, H, [&bar](double x, double y) {
+    const double depth = y - WaterLine(x);
+    const double line = 0.6 * Smoothstep(1.5, 0, std::fabs(depth));
+    const double tint = Smoothstep(0, 2, depth) * Mix(0.35, 0.7, Smoothstep(0, 20, depth));
+    Rgba c = Blend(WaterColour(x, y), Hex(0xFFFFFF), line);
+    c.a = bar.At(static_cast<int>(x), static_cast<int>(y))[3] / 255.0 * std::max(line, tint);
+    return c;
+  });
+}
+
 }  // namespace
 
 Image MakeSetupBackground() {
@@ -55,11 +103,7 @@
     Rgba c = Blend(Hex(0x0E1A40), Hex(0x3A1450), x / W * 0.8 + y / H * 0.2);
     c = Lighter(c, 0.06 + 0.06 * n);
     // Water in the bottom right: ripple rings around the bar.
-    const double dx = x - 320, dy = (y - 168) * 3.2;
-    const double d = std::sqrt(dx * dx + dy * dy);
-    const double ring = 0.5 + 0.5 * std::sin(d / 6.0);
-    const double water = Smoothstep(150, 60, d) * Smoothstep(120, 150, y);
-    return Blend(c, Lighter(Hex(0x2A5A9A), 0.15 * ring), water * 0.8);
+    return Blend(c, WaterColour(x, y), WaterCover(x, y) * 0.8);
   });
   Canvas canvas(W, H);
   cairo_t* cr = canvas.cr();
@@ -87,7 +131,13 @@
   DrawText(cr, by, Hex(0xC8D4F0), "a Lumbrix production for Grendola 2009", 10, H - 10, 0, 1);
 
   canvas.DrawImage(Silhouette(W, H, Bar, Rgba{0, 0, 0, 0.7}, 4), 3, 6);
+  // The bar sits in the water: its reflection behind it, the water over its sunken part.
+  Canvas alone(W, H);
+  Bar(alone.cr());
+  const Image bar = alone.ToImage();
+  canvas.DrawImage(Reflection(bar), 0, 0);
   Bar(cr);
+  canvas.DrawImage(Submerged(bar), 0, 0);
   return canvas.ToImage();
 }
 
